Drawing a picture stretched to a rectangle does far more work than what it shows. Whenever any of the target rectangle is visible, the canvas copies the whole bitmap and builds the complete stretched image in memory, even if the clip lets through only a few pixels. A small picture stretched behind a large form therefore costs millions of pixels each time one small area repaints. Let the stretched drawing produce colours for just the visible part of the target, for true-colour and other bitmaps alike, with the same pixels on the window as today.

The stretched DrawPicture has one shortcut for the clip: if bounds does not meet Visible(), it returns. As soon as a single pixel of bounds shows, it takes the expensive route. It asks gdi_.BitmapPixels for the entire bitmap, calls Scaled with the full width and height of bounds, and hands the result to DrawBitmap. The clip matters again only inside DrawBitmap, after all the pixels have been produced.

Take a 100 by 100 picture stretched to bounds of 8000 by 8000, with a visible area of 50 by 20 pixels that starts 4000 pixels in from both edges. Today that copies 10,000 source pixels and then builds a bitmap of 64,000,000 pixels. At four bytes for each OleColor, that is 256 MB allocated in order to paint 1,000 pixels. A repaint of a small control in front of a stretched background is exactly this situation, and the memory grows with the area of bounds, not with what is shown.

What I want is to start from the visible rectangle, shown, and fetch a source colour for each of its pixels. The only real difficulty is the mapping from target to source. Bitmap::Scaled is documented as taking each pixel from the one it falls on, but its exact rounding is its own business. If I write my own division here and it rounds differently, a partial repaint leaves seams against pixels painted under a different clip, and results that are stable today shift by a pixel.

So I let Scaled supply the mapping. A bitmap one pixel high whose pixels hold 0, 1, 2 and so on, scaled to the width of bounds, yields for each target column the number of the source column that lands there. A bitmap one pixel wide does the same for the rows. I keep one of each, so I need not assume that both axes round alike. I do assume that a pixel's source column does not depend on its row, and the reverse, which a nearest-pixel stretch satisfies; a glance at Scaled should confirm it.

The two position bitmaps still span the full sides of bounds. In the example that is 8000 entries each, plus 100 numbered entries before scaling on each axis, so roughly 16,000 values replace 64,000,000. Restricting them to shown would need an offset that Scaled does not take, and the cost now grows with the sum of the sides instead of their product, so I leave it there. The numbers are small enough to fit an OleColor without trouble.

An alternative is to cut out the source part and call Scaled on it with the size of shown. That looks shorter, but it is wrong in general: the edges of shown rarely fall on source pixel boundaries, so the scale factor of the cut piece differs from that of the whole picture. With the 100 by 100 example, the 50 visible columns lie inside a single source column that is 80 target pixels wide. Such a piece happens to come out right, but a visible area that straddles two source columns would put the boundary in the wrong place.

For reading the colours, GdiModel already offers what is needed. TrueColorPixels gives the rows of a true-colour bitmap where they lie, so nothing has to be copied. For any other bitmap it returns null, and there I use the BitmapPixels variant that takes a rectangle and copies only that part, with the palette applied. The rectangle runs from the source position of the first visible column and row to one past that of the last. The copy has its own origin and row length, so first_column, first_row and pitch carry that difference into the loop.

A reduction shows the second path. Suppose an 8-bit bitmap of 1000 by 1000 is drawn into 100 by 100 and only the top left 10 by 10 pixels show. Today all 1,000,000 pixels are converted. If column 9 falls on source column 90, as it does with plain rounding down, the copy now covers 91 by 91 pixels, which is 8,281.

The writing stays with PutRowThrough and window_, so only pixels the window owns change. Since shown is cut to Visible(), adding origin_x_ and origin_y_ brings it back inside clip_. A vanished top-level window or a handle that is no bitmap still draws nothing, and the branch that passes on to the unstretched overload keeps its place in front. No signature changes.

A test should paint one stretched picture in full and then again through several small clips, and require identical pixels. It should enlarge, reduce and stretch along one axis only, use sizes that do not divide evenly, such as 7 pixels to 50, and include bounds that begin left of or above the window. Running it with a true-colour and an 8-bit bitmap covers both ways of reading.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 
 #include "hosts/model/canvas_internal.h"
 #include "hosts/model/text_internal.h"
@@ -196,15 +198,55 @@
   return Rect{x, y, x + size->first, y + size->second};
 }
 
+namespace {
+
+// A bitmap whose pixels hold their own positions, 0 upwards. One pixel high or wide
+// and then scaled, it tells which column or row of a picture each place of the
+// stretched picture shows, by the very rule Bitmap::Scaled follows.
+Bitmap Numbered(int width, int height) {
+  Bitmap positions(width, height);
+  std::iota(positions.Pixels().begin(), positions.Pixels().end(), OleColor{0});
+  return positions;
+}
+
+}  // namespace
+
 void WindowCanvas::DrawPicture(const Picture& picture, const Rect& bounds) {
   if (picture.Type() != 1 || bounds.Empty()) return;
   if (bounds.Width() == picture.WidthPixels() && bounds.Height() == picture.HeightPixels()) {
     DrawPicture(picture, bounds.left, bounds.top);
     return;
   }
-  if (Rect{bounds}.Intersect(Visible()).Empty()) return;
-  if (auto pixels = gdi_.BitmapPixels(picture.BitmapHandle(), picture.PaletteHandle()))
-    DrawBitmap(pixels->Scaled(bounds.Width(), bounds.Height()), bounds.left, bounds.top);
+  // Only the pixels the clip lets show are worked out: a small picture stretched
+  // behind a large form is millions of pixels, and one control shows few of them.
+  const Rect shown = bounds.Intersect(Visible());
+  if (shown.Empty()) return;
+  const auto size = gdi_.BitmapSize(picture.BitmapHandle());
+  WindowRecord* top = Top();
+  if (!size || top == nullptr) return;
+  const Bitmap columns = Numbered(size->first, 1).Scaled(bounds.Width(), 1);
+  const Bitmap rows = Numbered(1, size->second).Scaled(1, bounds.Height());
+  const auto column = [&](int x) { return static_cast<int>(columns.At(x - bounds.left, 0)); };
+  const auto row = [&](int y) { return static_cast<int>(rows.At(0, y - bounds.top)); };
+  // A true-colour bitmap is read where it lies, any other from a copy of the part
+  // that shows.
+  const OleColor* pixels = gdi_.TrueColorPixels(picture.BitmapHandle());
+  int first_column = 0, first_row = 0, pitch = size->first;
+  std::optional<Bitmap> copy;
+  if (pixels == nullptr) {
+    Rect part{column(shown.left), row(shown.top), column(shown.right - 1) + 1, row(shown.bottom - 1) + 1};
+    copy = gdi_.BitmapPixels(picture.BitmapHandle(), picture.PaletteHandle(), part);
+    if (!copy) return;
+    pixels = copy->Pixels().data();
+    first_column = part.left;
+    first_row = part.top;
+    pitch = copy->Width();
+  }
+  for (int y = shown.top; y < shown.bottom; ++y) {
+    const OleColor* source = pixels + static_cast<size_t>(row(y) - first_row) * pitch;
+    core_.PutRowThrough(*top, y + origin_y_, shown.left + origin_x_, shown.right + origin_x_, window_,
+                        [&](int sx) { return source[column(sx - origin_x_) - first_column]; });
+  }
 }
 
 namespace {
